When a check in the concentration tests fails, the report often does not say where. Table and refusal checks do not name the precision they ran in, and the exact comparisons for refused input and for the all-zero table do not say which axis, row or column was wrong. Failure messages should identify the precision, the offending cell value and the failing entry, so a failure can be diagnosed without a debugger.

`CheckTable` and `CheckRefused` are templates on `T`, but their `SCOPED_TRACE` lines carry just `t.name` and `what`. Neither string depends on `T`, so a failure in the float instantiation and the same failure in the double one produce the same trace. The header declares separate float and double forms of `AOC`, so the precision is the first thing I want to know. The second gap is in the exact comparisons. `EXPECT_EQ(eig[k], 7)` and its neighbours sit in loops without a message, and GoogleTest prints the expression text and the value, but not the value of `k` or `i`. The all-zero case has the same gap with `EXPECT_EQ(cols[k][j], 0)` and `EXPECT_EQ(rows[k][i], 0)`.

Suppose `AOC` is given a bad value of -1 in the float form and wrongly writes 0 to `eigN[1]` before refusing. Today the report shows `eigN[k]` with value 0 against 7, under a trace that holds only the text of `what`, say "negative". With the new messages it also says "eigN 1 written", and the trace reads "negative: cell (1, 0) = -1 in float". Likewise, if the all-zero table gave a nonzero `cols[1][2]`, the report now shows `cols[k][j]` and the value, and afterwards it adds "axis 1 col 2".

For the precision I use two small overloads, `PrecisionName(float)` and `PrecisionName(double)`, called with `T{}`. A type comparison from `<type_traits>` would also work, but it needs another header for no gain, and an overload set fails to compile if someone instantiates a check with a type that has no unambiguous name. Passing the name as an extra argument from each test would repeat at the call sites what `T` already determines, and the two could drift apart. Putting the precision in the trace rather than in each message means that it also reaches assertions with no message of their own, such as a failed return value.

The refusal trace prints `bad` itself, because `what` is free text and need not contain the number. I print the double parameter rather than the stored cell, since it is the value the caller asked for and is available before the matrix is built. NaN and infinity stream without trouble. For the entries I use the wording "axis … row …" and "axis … col …", and I add "written" in the refusal case because a mismatch there means that an output was touched. The all-zero case works on `double` arrays only, so it needs the indices but no precision.

No expected value, tolerance or loop bound changes, so the tests accept and reject the same results as before. The messages appear only on failure, so no separate test is needed for them. To confirm the wording, it is enough to alter an expected value locally and read the report.

@@ -69,9 +69,14 @@
 };
 
 
+// The precision a check runs in, for its trace: the checks below are instantiated for both, and a
+// failure report does not show the template argument. Call as PrecisionName(T{}).
+const char* PrecisionName(float) { return "float"; }
+const char* PrecisionName(double) { return "double"; }
+
 template <class T>
 void CheckTable(const Table& t, double tol) {
-  SCOPED_TRACE(t.name);
+  SCOPED_TRACE(::testing::Message() << t.name << " in " << PrecisionName(T{}));
   OwnedMatrix<T> X(t.n, t.p);
   for (int i = 0; i < t.n; ++i)
     for (int j = 0; j < t.p; ++j) X[i][j] = static_cast<T>(t.cells[i * t.p + j]);
@@ -130,7 +135,8 @@
 // Cells the analysis cannot take: false, and nothing written.
 template <class T>
 void CheckRefused(double bad, const char* what) {
-  SCOPED_TRACE(what);
+  SCOPED_TRACE(::testing::Message() << what << ": cell (1, 0) = " << bad << " in "
+                                    << PrecisionName(T{}));
   // The bad value replaces cell (1, 0) of a 2 x 2 table.
   OwnedMatrix<T> X = MakeMatrix<T>(2, 2, {2, 1, 1, 2});
   X[1][0] = static_cast<T>(bad);
@@ -143,11 +149,11 @@
   }
   EXPECT_FALSE(AOC(2, 2, X.get(), eig.get(), eigN.get(), rows.get(), cols.get()));
   for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(eig[k], 7);
-    EXPECT_EQ(eigN[k], 7);
+    EXPECT_EQ(eig[k], 7) << "eigenvalue " << k << " written";
+    EXPECT_EQ(eigN[k], 7) << "eigN " << k << " written";
     for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(rows[k][i], 7);
-      EXPECT_EQ(cols[k][i], 7);
+      EXPECT_EQ(rows[k][i], 7) << "axis " << k << " row " << i << " written";
+      EXPECT_EQ(cols[k][i], 7) << "axis " << k << " col " << i << " written";
     }
   }
 }
@@ -173,9 +179,9 @@
   // The matrix is taken as all zeros, and AOC succeeds with every eigenvalue and score 0.
   ASSERT_TRUE(AOC(2, 3, X.get(), eig.get(), eigN.get(), rows.get(), cols.get()));
   for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(eig[k], 0);
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(cols[k][j], 0);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(rows[k][i], 0);
+    EXPECT_EQ(eig[k], 0) << "eigenvalue " << k;
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(cols[k][j], 0) << "axis " << k << " col " << j;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(rows[k][i], 0) << "axis " << k << " row " << i;
   }
   // With no rows AOC still returns true.
   EXPECT_TRUE(AOC(0, 3, X.get(), eig.get(), eigN.get(), rows.get(), cols.get()));
